The date checks can only build instants on the full hour. The expected clock texts therefore always end in ":00:00", and a formatter that swapped minutes and seconds would still pass. The last second of a day, where an off-by-one in the local date would show, cannot be expressed either. Moving a date by a number of days has no direct check.

Please let cases use instants exact to the second, and cover the clock texts, the change of day at the end of a year, and day steps across months, years and leap days. Existing cases should keep their meaning.

The helper `local_instant` takes year, month, day and an hour that defaults to 12. It fills a zero-initialised `std::tm`, so minute and second are always 0 when `mktime` runs. Every instant that a case can build therefore lies on a full hour, and the latest one on 31 December 2026 is 23:00:00.

That limits what the text checks can prove. The instant for 15 June 2026 at hour 9 is expected as "2026-06-15T09:00:00" from `local_iso_seconds` and as "2026-06-15 09:00:00" from `local_datetime_text`. If either function wrote seconds where minutes belong, both fields would still read "00" and the check would pass. With 9:05:07 the correct text ends in "09:05:07", while the swapped one would end in "09:07:05" and fail. Both values are below ten, so the case also pins the leading zeros.

I give `local_instant` two more parameters, minute and second, both defaulting to 0. Calls that pass three or four arguments build exactly the instant they build today, so the existing expectations keep their meaning. The alternative is to add a duration to the returned time point in each case. That would spread the construction of one instant over two mechanisms and make the local clock time harder to read. Setting `tm_min` and `tm_sec` beside `tm_hour` keeps all fields together, and `mktime` still decides about summer time through `tm_isdst = -1`.

With that in place, one case checks the two fixed text forms at 9:05:07 and also calls `local_time_text` with its own formats. "%H:%M" must give "09:05" and "%M:%S" must give "05:07". The function is documented to take a strftime form, so these expectations follow from its contract and do not depend on how it is written inside.

The second case covers the boundary between two days. At 23:59:59 on 31 December 2026, `local_date` must still give that day, `today_iso` must give "2026-12-31" and `yesterday_iso` must give "2026-12-30". One second later, at hour 0 on 1 January 2027, the three answers are 1 January 2027, "2027-01-01" and "2026-12-31". The present case at midnight on 1 January 2026 looks at `yesterday_iso` from the first instant of a day only. Checking both sides of midnight also catches code that rounds up or that reads the time in a zone other than the local one, at least on machines where the two differ.

Day arithmetic deserves its own case, because `yesterday_iso` only ever goes a single day back. `add_days` promises steps in both directions, so I check zero days, one day forwards and back over New Year, and the same around the end of February. From 28 February, one day later is 29 February in 2028 but 1 March in 2026. From 1 March, one day earlier is 29 February in 2028 and 28 February in 2026.

Two longer steps guard against an implementation that is right only for neighbouring days. From 15 June 2026, 365 days lead to 15 June 2027, since no 29 February lies between them. From 15 June 2027 the same calendar day in 2028 is 366 days away, because 29 February 2028 is on the way. A last check ties the two routes together: for the final second of 1 March 2028, formatting `add_days(local_date(now), -1)` must give the same text as `yesterday_iso(now)`.

All of this stays on the test side and needs no further include, since the date functions come from the header that already supplies `today_iso` and `Date`. The chosen instants are fixed, so no case depends on the day on which it runs. They do assume that the local zone has no clock change at exactly those moments, which is the same assumption the present June and New Year cases make. The comment above `local_instant` also has to state the new defaults, so that a reader of a three-argument call knows it means noon exactly.

@@ -15,14 +15,17 @@
 namespace kivotos {
 namespace {
 
-// A local-time instant, so the expected dates hold in any time zone.
-Clock::time_point local_instant(int y, int m, int d, int hh = 12) {
+// A local-time instant, so the expected dates hold in any time zone. Cases that only need a day
+// leave out the time and get noon; minute and second are 0 unless a case sets them.
+Clock::time_point local_instant(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2026-06 is stored as 126 and 5.
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
     tm.tm_hour = hh;
+    tm.tm_min = mm;
+    tm.tm_sec = ss;
     // A negative value lets mktime work out whether summer time applies on that day; a fixed 0 or
     // 1 could move the instant by an hour.
     tm.tm_isdst = -1;
@@ -38,6 +41,28 @@
     EXPECT_EQ(yesterday_iso(local_instant(2028, 3, 1)), "2028-02-29");
     EXPECT_EQ(local_iso_seconds(local_instant(2026, 6, 15, 9)), "2026-06-15T09:00:00");
     EXPECT_EQ(local_datetime_text(local_instant(2026, 6, 15, 9)), "2026-06-15 09:00:00");
+}
+
+// Hour, minute and second all differ here, so a text that swaps two of them or drops a leading
+// zero cannot pass.
+TEST(Dates, LocalTimeTextTellsMinutesFromSeconds) {
+    const auto instant = local_instant(2026, 6, 15, 9, 5, 7);
+    EXPECT_EQ(local_iso_seconds(instant), "2026-06-15T09:05:07");
+    EXPECT_EQ(local_datetime_text(instant), "2026-06-15 09:05:07");
+    EXPECT_EQ(local_time_text(instant, "%H:%M"), "09:05");
+    EXPECT_EQ(local_time_text(instant, "%M:%S"), "05:07");
+}
+
+// The two instants are one second apart but differ in day, month and year.
+TEST(Dates, LocalDayChangesAtMidnight) {
+    const auto last_second = local_instant(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(local_date(last_second), (Date{2026, 12, 31}));
+    EXPECT_EQ(today_iso(last_second), "2026-12-31");
+    EXPECT_EQ(yesterday_iso(last_second), "2026-12-30");
+    const auto midnight = local_instant(2027, 1, 1, 0);
+    EXPECT_EQ(local_date(midnight), (Date{2027, 1, 1}));
+    EXPECT_EQ(today_iso(midnight), "2027-01-01");
+    EXPECT_EQ(yesterday_iso(midnight), "2026-12-31");
 }
 
 // The strict form needs two digits for month and day: "2026-6-1" is refused here, while parse_date
@@ -111,6 +136,22 @@
     EXPECT_LT((Date{2025, 12, 31}), (Date{2026, 1, 1}));
 }
 
+// A negative count goes back. 2028 has a 29 February, 2026 and 2027 have none.
+TEST(Dates, AddDaysCrossesMonthsYearsAndLeapDays) {
+    EXPECT_EQ(add_days({2026, 6, 15}, 0), (Date{2026, 6, 15}));
+    EXPECT_EQ(add_days({2026, 12, 31}, 1), (Date{2027, 1, 1}));
+    EXPECT_EQ(add_days({2027, 1, 1}, -1), (Date{2026, 12, 31}));
+    EXPECT_EQ(add_days({2028, 2, 28}, 1), (Date{2028, 2, 29}));
+    EXPECT_EQ(add_days({2026, 2, 28}, 1), (Date{2026, 3, 1}));
+    EXPECT_EQ(add_days({2028, 3, 1}, -1), (Date{2028, 2, 29}));
+    EXPECT_EQ(add_days({2026, 3, 1}, -1), (Date{2026, 2, 28}));
+    EXPECT_EQ(add_days({2026, 6, 15}, 365), (Date{2027, 6, 15}));
+    EXPECT_EQ(add_days({2027, 6, 15}, 366), (Date{2028, 6, 15}));
+    // Both ways to reach the day before must agree.
+    const auto now = local_instant(2028, 3, 1, 23, 59, 59);
+    EXPECT_EQ(format_iso_date(add_days(local_date(now), -1)), yesterday_iso(now));
+}
+
 // split keeps empty parts, while split_trimmed drops those that are empty after trimming, so " ,
 // ," yields an empty list. An empty string does not count as all digits.
 TEST(Strings, TrimSplitJoin) {
